The benchmark of a changing light style leaves the style dark after some runs, and the next run starts by setting it dark again. That first iteration changes nothing, yet it counts in the time and the per-iteration rows and blocks, so results depend on the length of the previous run. Every iteration should really switch the style, and each run should leave the style at its default value.

BM_StyleChangeWithRowUpload keeps its idea of the style's state in the local variable `on`, which starts as false on every call. The value it controls, `light_style_values[gb.style]`, is global and survives the call. The first iteration always writes 0, on the assumption that the style holds LIGHT_STYLE_DEFAULT. That is only so if the previous call ended on an even number of iterations. The benchmark library normally calls the function several times with growing iteration counts, so one run inherits the state of the run before it.

Take a first call with one iteration: it writes 0 and returns, leaving the style at 0. A second call with three iterations writes 0, 264 and 0, where 264 is LIGHT_STYLE_DEFAULT. The first write changes nothing, so R_UpdateSurfaceLightmap probably finds every cached light value still valid, no block is marked modified, and the iteration only pays for the surface walk. If one switch dirties R rows, `rows/iter` comes out as 2R/3 instead of R, and the time is too low in the same way. With the new lines the first call restores 264 after its loop, so the second call performs three real switches and reports R.

The simplest idea is to write LIGHT_STYLE_DEFAULT back after the loop, but that is not enough. The texels and their cached values would still belong to the dark style, so the next run's first write of 0 would again match them. The surfaces have to be rebuilt and the blocks uploaded as well. R_BuildAllLightmaps would do that, but it also allocates the polygons again, which the other benchmark has to free between its iterations. The restore needs exactly the work of one iteration, so I move that work into a helper, `SwitchStyle`, and call it from both places. It returns the rows and blocks it uploaded; the loop adds them to its totals and the restoring call ignores them, so the counters cover measured iterations only.

The restoring call comes after the range-based loop over `state`, where the timer has already stopped, so it costs no measured time. The helper ends with `rgl.Finish()`, so no GL work from the restore is left pending for the next measurement. Inside the loop the order of work stays as it is: set the value, raise `r_frame.framecount`, update the surfaces, bind the modified blocks, finish. I also replace `on` with `lit`, which starts as true and matches the value the style really holds. The restore also helps if the runs of the two benchmarks are interleaved, because the full build then no longer inherits a dark style.

After an even number of iterations the style is already at its default, and the restoring call finds nothing to upload, which is harmless. As a check, `rows/iter` and `blocks/iter` should be the same for odd and even fixed iteration counts and across repetitions, provided that switching off and switching on dirty the same rows. That is likely, since the same surfaces are touched both ways.

@@ -90,6 +90,29 @@
 }
 BENCHMARK(BM_BuildAndUploadAllBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct UploadCount {
+    long rows;
+    long blocks;
+};
+
+// Gives the measured style a value, updates the surfaces and uploads the dirty rows
+// of the first `blocks` blocks; what was uploaded.
+UploadCount SwitchStyle(int value, int blocks) {
+    UploadCount count = {};
+    light_style_values[gb.style] = value;
+    r_frame.framecount++;
+    for (int i = 0; i < gb.world->numsurfaces; i++) R_UpdateSurfaceLightmap(&gb.world->surfaces[i]);
+    for (int b = 0; b < blocks; b++) {
+        LightmapBlockState st = R_LightmapBlock(b);
+        if (!st.modified) continue;
+        count.rows += st.dirty_height;
+        count.blocks++;
+        R_BindLightmap(b);
+    }
+    rgl.Finish();
+    return count;
+}
+
 void BM_StyleChangeWithRowUpload(benchmark::State& state) {
     Start();
     if (!gb.ready) {
@@ -98,21 +121,15 @@
     }
     const int blocks = UsedBlocks();
     long rows = 0, bound = 0;
-    bool on = false;
+    bool lit = true;  // every run starts and ends with the style at its default
     for (auto _ : state) {
-        light_style_values[gb.style] = on ? LIGHT_STYLE_DEFAULT : 0;
-        on = !on;
-        r_frame.framecount++;
-        for (int i = 0; i < gb.world->numsurfaces; i++) R_UpdateSurfaceLightmap(&gb.world->surfaces[i]);
-        for (int b = 0; b < blocks; b++) {
-            LightmapBlockState st = R_LightmapBlock(b);
-            if (!st.modified) continue;
-            rows += st.dirty_height;
-            bound++;
-            R_BindLightmap(b);
-        }
-        rgl.Finish();
+        lit = !lit;
+        const UploadCount count = SwitchStyle(lit ? LIGHT_STYLE_DEFAULT : 0, blocks);
+        rows += count.rows;
+        bound += count.blocks;
     }
+    // Untimed and uncounted: else the next run's first iteration could change nothing.
+    SwitchStyle(LIGHT_STYLE_DEFAULT, blocks);
     state.counters["style"] = gb.style;
     state.counters["surfaces"] = gb.touched;
     state.counters["blocks/iter"] = benchmark::Counter(static_cast<double>(bound), benchmark::Counter::kAvgIterations);
